The checks for `quorvel-cli find` barely exercise `--changes` together with the other things a user can type. Nothing covers a changes list that comes out empty, one sorted by name or in descending sequence order, or most malformed command lines that include `--changes`. Please cover those combinations, so that a regression in the price change list shows up. A failed `find` check should also name the complete command line it ran. Today it shows one argument, which is often empty or shared by several cases, so the failing case is hard to identify. Existing expectations stay as they are.

The accepted `find` cases with `--changes` are few. An empty filter lists `c1`, `c2` and `c3`, the filter `rdq` leaves `c3`, and two cases sort by column 6 descending and by column 7. The column 7 case expects `c1 + c2 + c3`, which is the same order as the unsorted list, so a `--sort 7` that did nothing would still pass. Only the `6:desc` case proves that sorting this view moves rows at all.

Three behaviours deserve cases of their own. The first is a result with no rows, which should still print the header. `zz` gives that for a filter that matches nothing, and `nxb63` gives it for a product whose price is the same in both tables. The second is a sort by name, where pinyin order puts `c3` before `c2` and therefore differs from the listed order. The third is descending order on the first column, which reverses the list. I also want `--changes` in front of a non-empty filter, and the `--sort=` spelling with a direction, because users will type both.

The expectations have to follow from behaviour that is already pinned, since the program itself does not change. `dlq` with `--changes` gives `c2` alone: the filter also matches product 11, but that product has no price change to list. The name sort rests on both views probably ordering the name column the same way, which is what I would want from the command in any case. I leave out column 7 descending. It would have to settle where rows marked as new go relative to a percentage, and nothing in these cases decides that.

The refusals have the same gap. Only `--sort 8` is tried with `--changes`; the missing sort value, column 0 and the `2:up` direction are tried without it. The missing filter text and the surplus second argument need a `--changes` variant too, because an option must not count as the filter text. `{"find", "--changes"}` pins exactly that. The `--sort=8` spelling belongs next to `--sort 8`, so that the upper bound holds for both ways of writing the option.

Adding these cases makes an existing awkwardness worse. The accepted loop labels a failure with `c.args[1]`, and the refused loop uses `args.back()`. For `{"find", "", "--changes", "--sort", "7"}` the present label is an empty string, and the `6:desc` case beside it has the same empty label. For the refused `{"find", "a", "--sort", "2:up"}` the label is `2:up`, which the new `--changes` variant would share. The reader of a failure would have to work out the case from the compared output.

I therefore add a small function, `Quoted`, that joins the arguments with spaces and puts each one in double quotes. The column 7 case is then labelled `"find" "" "--changes" "--sort" "7"`. The quotes matter because an empty filter is a legitimate argument here, and a plain join would hide it. The refused case becomes `"find" "a" "--sort" "2:up"`, which is distinct from its `--changes` counterpart.

An index from a counting loop would also tell the cases apart, but someone would then have to count rows in the table, and the number shifts whenever a case is inserted. A separate test for each combination would give good names at the price of repeating the run and the comparisons. The table form already suits these inputs, so a better label is the cheaper remedy. In the exit code message I also put a line feed between the command line and `run.err`, because at present the two run together.

No check becomes weaker. The accepted cases still compare the exit code with 0 and the whole output, and the refused ones still require exit code 2, empty standard output and some text on standard error. `Quoted` only feeds failure messages, so a mistake in it could not make a case pass. It needs nothing beyond `std::string` and `std::vector`, which the fixture's header already brings in.

@@ -19,6 +19,18 @@
     "1,小型断路器,NXB-63 1P C16,只,12,25.5\n"
     "2,交流接触器,CJX2 ＡＢ,台,5,9.5\n";
 const char* const kTexts = "kind,line,text\n4,1,2026-12-01\n";
+
+// The arguments on one line, each in quotes so that an empty one shows; labels a failed case.
+std::string Quoted(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
 
 class CliQueries : public ::testing::Test {
 protected:
@@ -108,12 +120,22 @@
         {{"find", "rdq", "--changes"}, changes + c3},
         {{"find", "", "--changes", "--sort", "6:desc"}, changes + c3 + c1 + c2},
         {{"find", "", "--changes", "--sort", "7"}, changes + c1 + c2 + c3},
+        // 11 matches dlq and nxb63 as well, but its price has not changed
+        {{"find", "dlq", "--changes"}, changes + c2},
+        {{"find", "nxb63", "--changes"}, changes},
+        {{"find", "zz", "--changes"}, changes},
+        {{"find", "--changes", "rdq"}, changes + c3},
+        // by name, in pinyin order again: jiao, rong, xiao
+        {{"find", "", "--changes", "--sort", "2"}, changes + c1 + c3 + c2},
+        {{"find", "", "--changes", "--sort", "2:desc"}, changes + c2 + c3 + c1},
+        {{"find", "", "--changes", "--sort", "1:desc"}, changes + c3 + c2 + c1},
+        {{"find", "--changes", "--sort=6:desc", ""}, changes + c3 + c1 + c2},
         {{"find", "--", "--changes"}, search},
     };
     for (const auto& c : cases) {
         const ToolRun run = Cli(c.args);
-        EXPECT_EQ(run.exitCode, 0) << c.args[1] << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args[1];
+        EXPECT_EQ(run.exitCode, 0) << Quoted(c.args) << "\n" << run.err;
+        EXPECT_EQ(run.out, c.out) << Quoted(c.args);
     }
 }
 
@@ -125,15 +147,21 @@
         {"find", "a", "--sort"},
         {"find", "a", "--sort", "0"},
         {"find", "a", "--sort", "7"},  // the search view has six columns
-        {"find", "a", "--changes", "--sort", "8"},
+        {"find", "a", "--changes", "--sort", "8"},  // the changes view has seven
+        {"find", "a", "--changes", "--sort=8"},
+        {"find", "a", "--changes", "--sort", "0"},
+        {"find", "a", "--changes", "--sort", "2:up"},
+        {"find", "a", "--changes", "--sort"},
+        {"find", "--changes"},  // an option is not the text to find
+        {"find", "a", "b", "--changes"},
         {"find", "a", "--sort", "2:up"},
         {"find", "a", "--sort", "x"},
         {"find", "a", "--unknown"},
     };
     for (const auto& args : refused) {
         const ToolRun run = Cli(args);
-        EXPECT_EQ(run.exitCode, 2) << args.back();
-        EXPECT_EQ(run.out, "") << args.back();
-        EXPECT_NE(run.err, "") << args.back();
+        EXPECT_EQ(run.exitCode, 2) << Quoted(args);
+        EXPECT_EQ(run.out, "") << Quoted(args);
+        EXPECT_NE(run.err, "") << Quoted(args);
     }
 }
